When a write on the server link fails, the link still reports itself as connected. The next sender then writes another frame behind one that may have been cut short, and each further failure posts link-lost again. A failed read does mark the link as down, but the socket stays open, so a send that is already blocked can keep waiting. Failure in either direction should end the connection for both: the link no longer counts as connected, blocked calls on the socket return, and later sends are refused without another report. The failing send must still report the loss.

The write loop in `send()` handles an error by setting `failed` and leaving the loop. After the lock is released, that flag leads to `postLinkLost()` and a false return. Nothing on this path touches `connected_`, and the comment above the post even says so. The only guard for the next sender is `fd < 0 || !connected_`, and neither half of it has changed, so that sender goes straight on to `::send` on the same descriptor.

That is wrong in two ways. If the error comes after part of the frame has gone out, the stream ends in the middle of a frame, and any bytes that follow are read by the peer as the rest of it. If the error is permanent, every later attempt fails as well and posts its own link-lost event, although there is only one loss to report.

Take a payload of 1000 bytes, which makes a frame of 1010 bytes. Suppose the first `::send` accepts 400 bytes and the second returns -1 with an errno other than `EINTR`. Today `send()` returns false, posts the event and leaves `connected_` true. A keepalive that follows is a one-byte payload, so its frame is 11 bytes. If the error was a passing one such as `ENOBUFS`, those 11 bytes land behind the 400 and corrupt the stream; if it was lasting, a second event is posted. With the new behaviour the keepalive meets `connected_` false, returns false, writes nothing and posts nothing.

The read side has the opposite gap. `readExact()` clears `connected_` on end of stream or on an error, but it leaves the socket as it is. If the peer closes only its sending direction and has stopped reading, a sender that is already inside `::send` with a full socket buffer gets no error and stays there, holding `sendLock_`. The session calls `disconnect()` only if `connected()` is true, so after a failed read that check skips the one call that would wake the sender.

Clearing `connected_` in `send()` alone would create the same trap in the other direction. The session would then see a link that is not connected, skip `disconnect()`, and the reader could stay blocked in `recv` on a socket nobody has shut down. So the flag and the shutdown have to go together, and `disconnect()` already does exactly that pair. I call it from both failure paths instead of repeating its steps.

In `send()` the call belongs inside the locked block. `disconnect()` takes no lock, so it cannot deadlock against the `sendLock_` that the sender holds. `attach()` replaces the descriptor under that same lock, so the shutdown cannot hit a newly attached socket. It also means that a sender waiting for the lock sees `connected_` false as soon as it gets in, with no gap in which it could write behind the broken frame. The event is still posted after the lock is released, as now.

I considered closing the descriptor on failure, but the reader may be inside `recv` on it, and a freed descriptor number can be reused by another socket. Shutting it down wakes the reader and keeps the number reserved. I also considered posting the event only if this send was the one that turned `connected_` from true to false. That would lose the report when `readExact()` clears the flag just before a write fails, so a write that actually fails keeps reporting in every case. The consequence is that a send interrupted by a deliberate `disconnect()` still posts link-lost, as it does today.

I move the write loop into a small file-local function, `writeAll`, that returns whether every byte went out. The `EINTR` retry and `MSG_NOSIGNAL` go with it unchanged. `send()` is then left with a single failure branch, which ends the connection and sets `failed`, and that is easier to check than a break out of a nested loop. Three comments need attention too: the one at the top of the file, the one above the post, and the one in `disconnect()`, which mentions only the blocked reader.

One effect is visible to callers. When a read fails while a send is blocked, that send now fails promptly and posts link-lost, where before it could go on waiting. The connection is already unusable at that point, so I consider this the right outcome. Bytes the socket accepted earlier are not discarded by the shutdown, and an end of stream still makes `readExact()` return false.

Tests can use a socket pair. With the peer closed, I would send until one call returns false, then check that `connected()` is false, that another send returns false, and that exactly one link-lost event arrives. For the read side, the peer should stop reading until a large send blocks and then shut down only its write direction. `readExact()` must return false, and the blocked send must return false as well. A third case should have a reader blocked in `recv` when a write fails and check that the read returns.

@@ -2,8 +2,10 @@
  * Owns the socket of the server link. It frames and sends payloads under sendLock_, reads exact
  * byte counts for the reader thread without that lock, and can shut the socket down from any
  * thread. fd_ and connected_ are shared by senders, the reader and whoever stops the link.
- * disconnect() only shuts the socket down so that a blocked recv returns; close() then frees the
- * descriptor. A failed send posts a link-lost event, while a failed read only clears connected_.
+ * disconnect() clears connected_ and shuts the socket down so that a blocked recv or send returns;
+ * close() then frees the descriptor. A failed send and a failed read both end the connection
+ * through disconnect(), so neither direction goes on using a link that the other found broken.
+ * Only a failed send also posts a link-lost event.
  */
 #include "client/core/server_link.h"
 
@@ -18,6 +20,27 @@
 #include "protocol/frame.h"
 
 namespace orvane {
+
+namespace {
+
+// Writes all `size` bytes to the socket, going on after short writes and interrupted calls. False
+// when the socket reports an error; part of the data may have been sent by then.
+bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
+    std::size_t written = 0;
+    while (written < size) {
+        // MSG_NOSIGNAL makes a peer that has closed yield EPIPE instead of a SIGPIPE that would
+        // end the process.
+        ssize_t n = ::send(fd, data + written, size - written, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 ServerLink::~ServerLink() { close(); }
 
@@ -54,20 +77,15 @@
         // Checked under the lock, so close() cannot free the descriptor in the middle of this
         // write loop.
         if (fd < 0 || !connected_) return false;
-        std::size_t written = 0;
-        while (written < size) {
-            // MSG_NOSIGNAL makes a peer that has closed yield EPIPE instead of a SIGPIPE that
-            // would end the process.
-            ssize_t n = ::send(fd, frame + written, size - written, MSG_NOSIGNAL);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                failed = true;
-                break;
-            }
-            written += static_cast<std::size_t>(n);
+        if (!writeAll(fd, frame, size)) {
+            // The frame may be cut short, so nothing can follow it on this stream. Ended while the
+            // lock is still held: the next sender finds connected_ cleared, and attach() cannot
+            // swap the descriptor before the shutdown.
+            disconnect();
+            failed = true;
         }
     }
-    // Posted after the lock is released; a failed send does not clear connected_ itself.
+    // Posted after the lock is released. Later sends are refused above without another event.
     if (failed) events_.postLinkLost();
     return !failed;
 }
@@ -90,8 +108,9 @@
             continue;
         }
         if (r < 0 && errno == EINTR) continue;
-        // End of stream or a broken connection: the link is down from now on.
-        connected_ = false;
+        // End of stream or a broken connection: the link is down from now on, in both directions.
+        // The shutdown also releases a sender blocked on a peer that no longer reads.
+        disconnect();
         return false;
     }
     return true;
@@ -100,8 +119,9 @@
 void ServerLink::disconnect() {
     connected_ = false;
     int fd = fd_.load();
-    // shutdown rather than close: a recv blocked in the reader returns at once, while the
-    // descriptor number stays valid until close().
+    // shutdown rather than close: a recv blocked in the reader or a send blocked under sendLock_
+    // returns at once, while the descriptor number stays valid until close() or the next attach().
+    // No lock is taken here, since send() calls this with sendLock_ held.
     if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
 }
 
